The export output tests leave room for wrong output. A data file sent to a pipe is compared by size only, standard output is compared after a text decoding that hides a leading byte-order mark, and the check for a stray file named "-" looks in a folder where the program does not run. Please make these checks compare the exact bytes and look in the right place. Also cover CSV and data file going to two pipes in one run, /dev/stdout on a pipe, "-" appended to a log, and the mark at the start of -x.csv.

The test PipesAndStandardOutputAreWrittenStraightNeverReplaced exports the sample to ordinary files first and uses those files as the reference. It then runs three cases: CSV to a FIFO, the data file to the same FIFO, and CSV to "-". Three of its checks are weaker than they look, and each would let a real fault in the export through.

The first weak check is the one for --tavo. The loop compares got.size() with the size of ref.tavo and nothing else. If the program wrote the right number of bytes to the pipe but got one of them wrong, the two sizes would be equal and the case would pass. For a data file that someone pipes into another tool, that is exactly the kind of damage a test should find.

A size check would make sense if two saves of one record could differ, for example through random header numbers. They do not: the header numbers of a .tavo file come from its body, so a record always gives the same bytes, whenever and wherever it is saved. An exact comparison between the pipe and ref.tavo is therefore justified, and I see no reason to settle for less.

The second weak check is the one for standard output. The case reads r.out and turns it back into UTF-8 with toUtf8(). CliRun builds out with QString::fromUtf8, and that function skips a leading UTF-8 byte-order mark. The round trip therefore loses the three bytes that distinguish an ordinary CSV file from the plain text this test wants on standard output.

A concrete input shows it. Suppose the program wrongly wrote EF BB BF followed by "Num", and the rest to "-". Under the present lines r.out starts at the quotation mark, r.out.toUtf8() equals csv, and the case passes. If the same output is read as raw bytes, it starts with EF BB BF while csv starts with the quotation mark, so EXPECT_EQ fails as it should.

The third weak check is EXPECT_FALSE(QFile::exists(dir.path("-"))). The run with "-" gets no setup function, so the program works in the folder the test binary was started from. A program that took "-" for a file name would create the file there and not in the temporary folder. The expectation holds whatever the program does, so it proves nothing until the run has dir.root() as its working folder.

To get raw bytes from standard output I could extend CliRun with a QByteArray member, but that header serves other tests and this need is local. Redirecting to a regular file and reading it back would also give raw bytes, but standard output would then no longer be a pipe, which is what the present case exercises. StdoutTo can point the child at a FIFO instead. That keeps standard output a pipe and lets Drain return the bytes untouched.

This means three FIFOs in one test: one for CSV, one for the data file and one for standard output. Repeating mkfifo, open and close for each would be clumsy, and with a bare descriptor any assertion placed between open and close would leave the reader open if it returned early. A small Fifo class that creates the pipe, opens its non-blocking reader and closes it in the destructor is worth its lines. IsFifo and Drain stay as they are, and the class only wraps Drain.

Opening the reader first still matters, because a program that opens a FIFO for writing waits until someone reads. It matters for the redirected standard output too, since QProcess opens that path for writing when it starts the child. The constructor does both steps in order, and the test asserts IsOpen() for all three pipes before any run that writes to them starts, so a failed mkfifo gives a clear failure and not a hang.

With separate pipes, one run can take both --csv and --tavo. The reference run already uses both options together with ordinary files, so the combination is supported, and writing to a pipe is straight for either format. Each case states what it expects on both pipes, and an empty QByteArray stands for a pipe the run does not name. Drain returns an empty array for such a pipe, because read gives 0 when there is no writer and nothing is buffered. I make no claim about standard output in these cases, since the present checks do not say what a run prints there.

The pipes are drained after the program ends, as today, so each output has to fit in the pipe's buffer. The same CSV and the same data file already pass through one FIFO that way, and giving each its own pipe adds no pressure. I keep the IsFifo check after every run, now on each pipe involved, because replacing the pipe by a renamed temporary file is the fault the test is named after.

For standard output I loop over "-" and /dev/stdout. Both lead to the same pipe here, and both should carry the plain CSV. These runs get the temporary folder as working folder, which gives the check for a file named "-" its meaning. The sample path comes from a build macro and is probably absolute, so the changed folder should not affect finding it; that is the one assumption I want to confirm. The block after that covers /dev/stdout on a file opened for appending. I follow it with a "-" run on the same log, which must then hold the earlier line and the CSV twice, with no mark between the copies.

The same idea applies to -x.csv, which is so far only checked for existence. It is an ordinary file whose name happens to start with a dash, so it should start with the byte-order mark as ref.csv does. An empty file, or one written as though the dash meant standard output, passes QFile::exists today and fails a startsWith on those three bytes.

The new checks therefore pin down the exact bytes on each pipe, the absence of the mark on standard output, and its presence in a file with a dash in front. As a second example, take a pipe that delivers ref.tavo with its last byte changed: the present comparison sees two equal sizes and passes, while the new one compares the contents and fails. No expectation is loosened, and the program needs no change, because what I now demand follows from how it already treats files, pipes and standard output.

@@ -43,8 +43,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Sends the child's standard output to a file. Used with /dev/full, where every write fails with
-// ENOSPC.
+// A FIFO whose reader is opened first, so the program's open for writing does not wait. The reader
+// is non-blocking and is closed with the object.
+class Fifo {
+public:
+    explicit Fifo(const QString& path) : m_path(path)
+    {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+            m_reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Fifo()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const QString& Path() const { return m_path; }
+    bool IsOpen() const { return m_reader >= 0; }
+    // Removes and returns what has been written so far.
+    QByteArray Take() const { return Drain(m_reader); }
+
+private:
+    QString m_path;
+    int m_reader = -1;
+};
+
+// Sends the child's standard output to a file: /dev/full, where every write fails with ENOSPC, or
+// a FIFO whose raw bytes the test reads.
 void StdoutTo(QProcess& p, const QString& path)
 {
     p.setStandardOutputFile(path);
@@ -61,36 +88,48 @@
     ASSERT_TRUE(file.startsWith("\xEF\xBB\xBF\"Num\",")) << file.left(12).toStdString();
     // Drops the three BOM bytes. The pipe and standard-output outputs must equal the rest.
     const QByteArray csv = file.mid(3);
-    const QString fifo = dir.path("pipe");
-    // A FIFO, where a program that wrote to a temporary file and renamed it over the target would
+    // A record is always saved as the same bytes, so a data file is compared whole as well.
+    const QByteArray tavo = ReadAll(dir.path("ref.tavo"));
+    ASSERT_FALSE(tavo.isEmpty());
+    // FIFOs, where a program that wrote to a temporary file and renamed it over the target would
     // replace the pipe.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opened for reading first, so the program's open for writing does not wait.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Fifo csvPipe(dir.path("csv.pipe"));
+    const Fifo tavoPipe(dir.path("tavo.pipe"));
+    const Fifo outPipe(dir.path("out.pipe"));
+    ASSERT_TRUE(csvPipe.IsOpen() && tavoPipe.IsOpen() && outPipe.IsOpen());
     const struct {
-        const char* option;
-        QString target;
-        bool onStdout;
+        QStringList targets;
+        QByteArray onCsvPipe; // empty: the run does not name this pipe
+        QByteArray onTavoPipe;
     } cases[] = {
-        {"--csv", fifo, false},
-        {"--tavo", fifo, false},
-        {"--csv", QStringLiteral("-"), true},
+        {{QStringLiteral("--csv"), csvPipe.Path()}, csv, {}},
+        {{QStringLiteral("--tavo"), tavoPipe.Path()}, {}, tavo},
+        {{QStringLiteral("--csv"), csvPipe.Path(), QStringLiteral("--tavo"), tavoPipe.Path()}, csv, tavo},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.target.toStdString());
-        const CliRun r = Cli({QStringLiteral("export"), kSample, QString::fromLatin1(c.option), c.target});
+        SCOPED_TRACE(c.targets.join(' ').toStdString());
+        const CliRun r = Cli(QStringList{QStringLiteral("export"), kSample} + c.targets);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        // Standard output is captured as text, so it is turned back into UTF-8 bytes to compare.
-        const QByteArray got = c.onStdout ? r.out.toUtf8() : Drain(reader);
-        if (QByteArray(c.option) == "--csv")
-            EXPECT_EQ(got, csv);
-        else
-            EXPECT_EQ(got.size(), ReadAll(dir.path("ref.tavo")).size());
-        // Still a FIFO after every case, so nothing replaced it with a regular file.
-        EXPECT_TRUE(IsFifo(fifo));
-    }
-    ::close(reader);
+        EXPECT_EQ(csvPipe.Take(), c.onCsvPipe);
+        EXPECT_EQ(tavoPipe.Take(), c.onTavoPipe);
+        // Still FIFOs after every case, so nothing replaced them with regular files.
+        EXPECT_TRUE(IsFifo(csvPipe.Path()));
+        EXPECT_TRUE(IsFifo(tavoPipe.Path()));
+    }
+
+    // Standard output is read from a FIFO as raw bytes: CliRun::out is decoded text, and the
+    // decoding drops a leading byte-order mark. Relative names resolve in the test folder.
+    const auto intoPipe = [&](QProcess& p) {
+        StdoutTo(p, outPipe.Path());
+        p.setWorkingDirectory(dir.root());
+    };
+    for (const QString& target : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
+        SCOPED_TRACE(target.toStdString());
+        const CliRun r = Cli({QStringLiteral("export"), kSample, QStringLiteral("--csv"), target}, 0, intoPipe);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(outPipe.Take(), csv);
+        EXPECT_TRUE(IsFifo(outPipe.Path()));
+    }
     // "-" means standard output, so no file of that name is created.
     EXPECT_FALSE(QFile::exists(dir.path("-")));
 
@@ -109,6 +148,11 @@
     // The export neither truncated the earlier line nor added a BOM: the result is that line plus
     // the plain CSV.
     EXPECT_EQ(ReadAll(log), "earlier\n" + csv);
+    // "-" with the same redirection adds a second plain copy after the first.
+    const CliRun dash = Cli({QStringLiteral("export"), kSample, QStringLiteral("--csv"), QStringLiteral("-")}, 0,
+                            [&log](QProcess& p) { p.setStandardOutputFile(log, QIODevice::Append); });
+    EXPECT_EQ(dash.code, 0) << dash.err.toStdString();
+    EXPECT_EQ(ReadAll(log), "earlier\n" + csv + csv);
 }
 
 TEST(CliOutput, AFailedWriteToStandardOutputFailsTheCommand)
@@ -172,6 +216,8 @@
                                  QStringLiteral("--"), QStringLiteral("-odd.tavo")}, 0, inDir);
     EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.path("-x.csv")));
+    // An ordinary file despite its dash, so it starts with the byte-order mark.
+    EXPECT_TRUE(ReadAll(dir.path("-x.csv")).startsWith("\xEF\xBB\xBF"));
     // Without --, a name starting with - is read as an option, which is a usage error, exit 2.
     EXPECT_EQ(Cli({QStringLiteral("info"), QStringLiteral("-odd.tavo")}, 0, inDir).code, 2);
 }
